The idle render watcher is meant to end as soon as its stop token is set, but the tests cannot check this. The fixture hands the watcher an empty token, and its fake wait ignores the token it receives. Let a test stop the watcher during a run, and cover a stop between two checks and one that is set before the watcher starts.

The fake wait in services() takes a std::stop_token but leaves the parameter unnamed, so only checks_ == limit_ can make it return false. run() passes {} as the token, which can never have a stop requested. A watcher that failed to hand its token to the wait would therefore go unnoticed here. That mistake would matter in the program, because the real wait, platform::wait_unless_stopped, reports a stop by returning false, and a runtime thread is expected to return soon after its token is set.

I make the fake wait honour the token in the same way: it returns false when a stop is requested, before it moves now_ or checks_. run() takes the token as a last parameter that defaults to an empty one, so calls that pass only a count, or a count and services, keep their meaning. A std::stop_source member in the fixture would also work, but a requested stop cannot be withdrawn, so every later run in that test would be stopped too. A token per run avoids that. Calling preview::idle_render_watcher directly from the new tests would bypass the limit handling in run(), so I prefer the parameter.

An early stop also affects the limit. run() adds to limit_, which is right only while every run uses up its checks. Suppose run(6) is stopped after two checks: limit_ is 6 and checks_ is 2. With the present addition, a following run(3) raises limit_ to 9 and performs seven checks. Setting limit_ to checks_ + checks gives 5 and exactly three checks. When the previous run reached its limit, both forms give the same value, so runs that are not stopped behave as before.

The first new test requests the stop from before_check_ at check 2 of a run(6) in which every sample is idle. If the token is ignored, as the fake wait does now, checks_ reaches 6 and the third idle check starts a run. With the token honoured, checks_ stays at 2, starts_ is empty and shown_ is 0. The stop arrives after the wait has already looked at the token, so the second check may still take its sample. I leave the number of samples unasserted, since it probably depends on whether the watcher looks at the token itself. The test then calls run(3) without a token and expects checks_ to be 5 with one start, which pins the limit calculation. I do not assert the time of that start, because it rests on the idle count being local to each watcher call, which is probable but not what this test is about.

The second test passes a token that is already stopped. The watcher waits before it checks, so the first wait returns false: checks_ stays 0, and nothing is sampled or started. The fixture comment that says the watcher stops after the given number of checks has to mention the stop token as well.

@@ -48,7 +48,7 @@
 }
 
 // The watcher on a fake clock: every wait advances it by the wait's length, and the watcher stops
-// after the given number of checks.
+// after the given number of checks, or sooner once its stop token is set.
 class IdleRenderWatcher : public ::testing::Test {
 protected:
     // Leaves every test with the watcher switched on and one pending item in the blender queue, so
@@ -69,7 +69,9 @@
 
     preview::IdleRenderServices services() {
         preview::IdleRenderServices s;
-        s.wait = [this](std::stop_token, std::chrono::milliseconds duration) {
+        s.wait = [this](std::stop_token stop, std::chrono::milliseconds duration) {
+            // As the real wait does: a stop ends the watcher without another check.
+            if (stop.stop_requested()) return false;
             // The limit is checked before the clock moves, so n checks advance the time by exactly
             // n waits.
             if (checks_ == limit_) return false;
@@ -98,11 +100,13 @@
         s.show_main_window = [this](platform::AppHandle&) { ++shown_; };
         return s;
     }
-    // Runs `checks` checks.
-    void run(int checks, std::optional<preview::IdleRenderServices> given = std::nullopt) {
-        // Added to, not set, because checks_ is not reset between runs.
-        limit_ += checks;
-        preview::idle_render_watcher(shell_, state_, {}, given ? std::move(*given) : services());
+    // Runs `checks` checks, or fewer when `stop` is set before they are done.
+    void run(int checks, std::optional<preview::IdleRenderServices> given = std::nullopt,
+             std::stop_token stop = {}) {
+        // Counted from checks_, which is not reset between runs and lies below the old limit after
+        // a stopped run.
+        limit_ = checks_ + checks;
+        preview::idle_render_watcher(shell_, state_, stop, given ? std::move(*given) : services());
     }
 
     struct Start {
@@ -132,6 +136,31 @@
     EXPECT_TRUE(starts_.empty());
     // The watcher keeps waiting while switched off instead of returning early.
     EXPECT_EQ(checks_, 10);
+}
+
+TEST_F(IdleRenderWatcher, AStopBetweenChecksEndsItBeforeTheNextCheck) {
+    std::stop_source source;
+    before_check_ = [&](int check) {
+        if (check == 2) source.request_stop();
+    };
+    run(6, std::nullopt, source.get_token());
+    // The third check, which would have started a run, never comes.
+    EXPECT_EQ(checks_, 2);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(shown_, 0);
+    // A later watcher without a stop does its full number of checks and starts as usual.
+    run(3);
+    EXPECT_EQ(checks_, 5);
+    EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(IdleRenderWatcher, AStopSetBeforehandLeavesNoCheck) {
+    std::stop_source source;
+    source.request_stop();
+    run(3, std::nullopt, source.get_token());
+    EXPECT_EQ(checks_, 0);
+    EXPECT_TRUE(sampled_at_.empty());
+    EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(IdleRenderWatcher, TheThirdIdleCheckStartsAnIdleRunWithTheStoredOptions) {
